The sequence test of messages, questions, input boxes and lookups opens only a plain one-button message over an open lookup. A question or an error that comes up over a lookup is not covered, although either can leave the lookup without the keyboard. Cover a question and an error over an open lookup, and an error that follows once that lookup has been chosen from.

The step messaggioSullaRicerca is the one step that opens something on top of a lookup, and what it opens is fixed inside it: a msgCom call with the text "Testo non trovato" and the single caption "&Ok". The two cases that use it therefore put the same one-button message over the lookup. Questions and errors appear in the table as well, but there they come before or after other windows, not over a lookup that is still open. The nested situation is the delicate one, because the activation has to return to the lookup first and to the work window afterwards.

Most of messaggioSullaRicerca has nothing to do with the message. It holds back the automatic Enter on the lookup through trattieniRicerca, waits for the lookup to be active, releases the Enter, and checks within 2000 ms that the lookup is active again or already gone. If the lookup does not come back, it records a failure and hides the lookup so that the test does not wait for ever. Copying all of that for a question and again for an error would leave three versions of the same guard to keep in step. I prefer a local function, sullaRicerca, that takes any Passo and returns the Passo that runs it over the lookup. messaggioSullaRicerca then becomes one use of it with the same text and caption, so the rows that name it stay as they are.

The returned step outlives the call that builds it, so it must hold its own copy of the inner step. It keeps w by value and invio by reference, as the present step does, and invio is declared in the test itself, so the reference stays good while the cases run. The failure text has to change too: "after the message" would be wrong for a question or an error, so it speaks of the window opened over the lookup.

Take the errore step, which calls MsgErrfrm with "Record bloccato" and 3260. With the present lines no case runs it while a lookup is open. With sullaRicerca(errore) the lookup opens, the error appears over it and is answered, the lookup becomes active again and is then chosen from, so the expected order is frmMsgCom, frmAiuto. For sullaRicerca(domanda) followed by errore, the expected order is frmMsgCom, frmAiuto, frmMsgCom. The errors and questions share the message window with plain messages, which is why the expected name is frmMsgCom in each of these cases.

The new rows go through the same loop as the others, so they get the checks made there after each sequence. I leave an input box over a lookup out of this. It is a QInputDialog rather than the shared message window, and whether the lookup gets the activation back from it in the same way still has to be checked before a test expects it.

@@ -288,21 +288,26 @@
     const Passo errore = [] { MsgErrfrm(Variant(QStringLiteral("Record bloccato")), Variant(int16_t(3260))); };
     const Passo input = [] { inputBox(QStringLiteral("Stringa da cercare")); };
     const Passo ricerca = [w] { w->findChild<QPushButton *>(QStringLiteral("ComHlp(20)"))->click(); };
-    // A lookup with a message opened over it while it is open, then the lookup chosen from.
-    const Passo messaggioSullaRicerca = [w, &invio] {
-        invio.trattieniRicerca = true;
-        SuRicercaAttiva sopra([&](FrmAiuto *a) {
-            msgCom(QStringLiteral("Testo non trovato"), QStringLiteral("&Ok"));
-            invio.trattieniRicerca = false;
-            // The lookup takes the keys again; one that does not would wait for ever.
-            const QPointer<FrmAiuto> ricerca(a);
-            if (!QTest::qWaitFor([&] { return !ricerca || QApplication::activeWindow() == ricerca; }, 2000)) {
-                ADD_FAILURE() << "the lookup is not active again after the message";
-                ricerca->HideFrm();
-            }
-        });
-        w->findChild<QPushButton *>(QStringLiteral("ComHlp(20)"))->click();
-    };
+    // A lookup with the window of another step opened over it while it is open, then the lookup
+    // chosen from.
+    const auto sullaRicerca = [w, &invio](const Passo &passo) -> Passo {
+        return [w, &invio, passo] {
+            invio.trattieniRicerca = true;
+            SuRicercaAttiva sopra([&](FrmAiuto *a) {
+                passo();
+                invio.trattieniRicerca = false;
+                // The lookup takes the keys again; one that does not would wait for ever.
+                const QPointer<FrmAiuto> ricerca(a);
+                if (!QTest::qWaitFor([&] { return !ricerca || QApplication::activeWindow() == ricerca; }, 2000)) {
+                    ADD_FAILURE() << "the lookup is not active again after the window opened over it";
+                    ricerca->HideFrm();
+                }
+            });
+            w->findChild<QPushButton *>(QStringLiteral("ComHlp(20)"))->click();
+        };
+    };
+    const Passo messaggioSullaRicerca =
+        sullaRicerca([] { msgCom(QStringLiteral("Testo non trovato"), QStringLiteral("&Ok")); });
     const QString msg = QStringLiteral("frmMsgCom"), aiuto = QStringLiteral("frmAiuto"),
                   box = QStringLiteral("QInputDialog");
     const struct Caso {
@@ -320,6 +325,9 @@
         {"a question, an input box and a lookup", {domanda, input, ricerca}, {msg, box, aiuto}},
         {"a message over a lookup", {messaggioSullaRicerca}, {msg, aiuto}},
         {"a message over a lookup, then a message", {messaggioSullaRicerca, messaggio}, {msg, aiuto, msg}},
+        {"a question over a lookup", {sullaRicerca(domanda)}, {msg, aiuto}},
+        {"an error over a lookup", {sullaRicerca(errore)}, {msg, aiuto}},
+        {"a question over a lookup, then an error", {sullaRicerca(domanda), errore}, {msg, aiuto, msg}},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
